The menu picker tests stop after one choice from one set of rows. They do not check that the next menu marks the newly chosen row, that closing the menu without choosing leaves the value alone, or that replacing the rows changes the text, width and offered tags, including a tag wider than 32 bits. The disabled picker is only checked for being dim, so one that draws nothing or still opens its menu would pass. Please cover these behaviours, so that a regression in what users see or in what is written fails a test.

The first test opens the menu with a press and a release, chooses "Modal", and checks that the binding received 0 and that the picker shows "Modal". Then it sets the value to 12, which names no row. The menu is therefore never opened again after a choice. A picker that kept its check mark on the old row would pass, although that mark is what the user sees the next time.

To cover this, I open the menu again straight after the choice and look at the first two rows. The value starts at 2, so "String" is checked in the first menu. After "Modal" is chosen the value is 0, so the first action must be checked and the second must not be. I use openMenu for this second opening. The header says that it opens the menu as a press does, so the public call gets exercised as well as the mouse path.

There is a timing question between the two menus. The header promises that menu() is null while the menu is closed, but a popup is usually destroyed through deleteLater. Outside a running event loop, processEvents alone does not always deliver such a deletion. I want a fixture helper that processes events and then sends the pending DeferredDelete events explicitly. With it the test can check for null and open a fresh menu without depending on how the picker gets rid of the old one. I also check that menu() is null before the first press, so that the later non-null check really shows that the press opened something.

The second gap is dismissal. Opening a menu and closing it again should not touch the value. The present checks on writes follow a real choice, so a picker that wrote the current tag whenever its menu closed could be noticed only by accident. A separate test opens the menu, closes it without choosing, and expects an empty writes vector, the text "String" and no open menu. Keeping it apart from the first test means that an empty vector is the whole expectation, with no earlier write to subtract.

The third gap is setRows. The picker allows its rows to be replaced while it lives, and three things should then follow: the text for the same bound value, the ideal width, and the menu's contents. I keep the value at 2 and give that tag the longer text "Sympathetic String". The picker should then show that text and ask for more width than it did with "String". I compare the two widths instead of fixing a pixel count, because the exact number depends on the font. Replacing the rows is not a choice, so writes must still be empty at that point.

The same test is a good place for a wide tag. Tags and the binding are std::int64_t, but the only tag that the first test writes is 0, which fits in any integer type. I use 1 << 40 for the second new row. If the tag passed through a 32-bit integer on its way to the binding, it would arrive as 0, because the low 32 bits of that number are all zero. The expected write is the full number, and the text "Wide" afterwards confirms that the value read back still matches its row.

The fourth gap is in the disabled test. It checks that the brightest red of the disabled picture stays below the midpoint between background and accent, which is only an upper bound. Suppose the background red is 20 and the accent red is 200. The bound is then 110, and a disabled picker that paints nothing at all has a brightest value of 20 and passes today. Requiring the brightest value to be above the background makes that case fail, while a picker drawn at about 0.35 of the way, near 83, still passes. I leave the upper bound as it is.

Being disabled is also about behaviour, so I click the disabled picker and expect no menu. After that I enable it again and require the same brightness as the existing check on the enabled picture, more than accentRed - 30. This catches a dimming that sticks after the control comes back. I considered comparing the whole image with the first one, but the pointer has been over the widget by then, and an equality check would also tie the test to any hover drawing.

Several tests now need the same click, so the press, release and event processing move from the first test into the fixture. The first test calls that helper and keeps its existing checks on the menu. I prefer this to calling openMenu everywhere, because only real mouse events can show that a disabled picker ignores them.

The description at the top of the file lists what is covered, so it has to grow with the new cases. Only the tests change. The expectations rest on the picker's declared behaviour and on checks that already exist. What still has to be confirmed by running them is that the picker's menu is really gone once the deferred deletions are delivered, which the header's promise makes probable.

@@ -1,6 +1,8 @@
 // The kit's menu picker offscreen: the chosen row's text (none for a value naming no row), the
 // hidden title as the accessible name, a press popping up checkable rows with the disabled ones
-// disabled, a choice writing its tag through the binding, and the disabled picker drawn dimmer.
+// disabled, a choice writing its tag through the binding and checked in the next menu, a menu closed
+// without a choice writing nothing, replaced rows shown and offered, and the disabled picker drawn
+// dimmer and opening no menu.
 #include "KitFixture.h"
 #include "KitPictures.h"
 
@@ -37,6 +39,20 @@
         return picker;
     }
 
+    // Presses and releases the left button at the picker's centre.
+    void clickPicker() {
+        const QPointF at = Ev::centreInWindow(picker);
+        Ev::press(qwindow(), at);
+        Ev::release(qwindow(), at);
+        QApplication::processEvents();
+    }
+
+    // Lets a closed menu go: outside an event loop, deferred deletions have to be asked for.
+    void settle() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::int64_t value = 2;
     std::vector<std::int64_t> writes;
     OrvaneMenuPicker* picker = nullptr;
@@ -46,10 +62,8 @@
     make();
     EXPECT_EQ(picker->shownText(), "String");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(picker)->text(QAccessible::Name), "Model");
-    const QPointF at = Ev::centreInWindow(picker);
-    Ev::press(qwindow(), at);
-    Ev::release(qwindow(), at);
-    QApplication::processEvents();
+    EXPECT_EQ(picker->menu(), nullptr);
+    clickPicker();
     QMenu* menu = picker->menu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
@@ -67,11 +81,52 @@
     EXPECT_EQ(writes, std::vector<std::int64_t>{0});
     EXPECT_EQ(picker->shownText(), "Modal");
 
+    // The next menu checks the row just chosen.
+    settle();
+    EXPECT_EQ(picker->menu(), nullptr);
+    picker->openMenu();
+    menu = picker->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_TRUE(menu->actions().at(0)->isChecked());
+    EXPECT_FALSE(menu->actions().at(1)->isChecked());
+    menu->close();
+    settle();
+
     // A value naming no row shows no text, only the chevron.
     value = 12;
     picker->refresh();
     EXPECT_EQ(picker->shownText(), "");
     EXPECT_EQ(picker->sizeHint().width(), static_cast<int>(OrvaneMenuPicker::kChevronSize));
+}
+
+TEST_F(MenuPicker, ClosingTheMenuWithoutAChoiceWritesNothing) {
+    make();
+    clickPicker();
+    ASSERT_NE(picker->menu(), nullptr);
+    picker->menu()->close();
+    settle();
+    EXPECT_EQ(picker->menu(), nullptr);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(picker->shownText(), "String");
+}
+
+TEST_F(MenuPicker, ReplacedRowsAreShownAndOffered) {
+    make();
+    const int widthBefore = picker->sizeHint().width();
+    const std::int64_t wideTag = std::int64_t{1} << 40; // its low 32 bits are 0
+    picker->setRows({{"Sympathetic String", 2, true}, {"Wide", wideTag, true}});
+    EXPECT_EQ(picker->shownText(), "Sympathetic String");
+    EXPECT_GT(picker->sizeHint().width(), widthBefore);
+    EXPECT_TRUE(writes.empty());
+    clickPicker();
+    QMenu* menu = picker->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().size(), 2);
+    ASSERT_TRUE(Ev::chooseMenuItem(menu, "Wide"));
+    QApplication::processEvents();
+    EXPECT_EQ(writes, std::vector<std::int64_t>{wideTag});
+    EXPECT_EQ(picker->shownText(), "Wide");
 }
 
 TEST_F(MenuPicker, ADisabledPickerIsDrawnDimmer) {
@@ -91,6 +146,13 @@
     EXPECT_GT(brightest(on), accentRed - 30);
     // About 0.35 of the way from the background to the accent.
     EXPECT_LT(brightest(off), background + (accentRed - background) * 0.5);
+    EXPECT_GT(brightest(off), background);
+
+    // A press on it opens no menu; enabled again, it is drawn at full strength.
+    clickPicker();
+    EXPECT_EQ(picker->menu(), nullptr);
+    picker->setEnabled(true);
+    EXPECT_GT(brightest(Pic::widget(picker, 0)), accentRed - 30);
 }
 
 } // namespace
